Deleting a script asks a yes/no question first, and the model assumes that the list and the selection are the same after the answer as before it. If another script becomes the edited one while the question is open, a yes moves the editor away from it to a neighbour of the deleted script. If the script in question has already left the list, the neighbour lookup runs past the end of the records. A yes should delete the script that was asked about, keep a newly chosen script in the editor, and do nothing when that script is already gone.

Delete takes the record from Edited(), asks its question through m_services.AskYesNo, and then works out which neighbour to show next. The record is read before the question, but the list is read after it with m_list.Records(). The code in between treats the two as if they belonged to the same moment. That holds only if nothing touches the list or the selection while the question is open.

I do not think the model can rely on that. UiServices describes its implementation as the Qt layer with message boxes, and a message box normally runs its own event loop until it is answered. Everything is still on the UI thread, but other handlers can run inside the AskYesNo call. The page probably blocks most input with a modal box, yet this class has no say in that, and any implementation of UiServices may call back into the model. So whatever was known before the question has to be checked again after it.

The first failure concerns the selection. Take records A, B and C with B being edited, and let A be selected while the question is open. After a yes, the present lines find B at index 1, pick C as next, remove B and call SelectOnly(next). C becomes the edited record although A was the latest choice, and RaiseEditor makes the page show C. The same happens to a record that New appends during the question: the editor leaves it for C.

The second failure is worse. Take A and B with B being edited, and let B leave the list before the answer arrives. Records() then holds only A, so std::ranges::find returns records.end(). The test at + 1 != records.end() is meant to ask whether something follows the record, but here it advances an iterator that is already at the end. That is undefined behaviour, and if the comparison comes out true, the next statement dereferences the result. The else-if branch does not help, because the damage is done in the first condition.

One option is to look for the neighbour before asking. That would only move the stale data: the neighbour itself could be gone by the time of the answer, and a changed selection would still be overwritten. Another is to call Edited() again after the question and delete whatever it returns. That is dangerous, because the user said yes to one script and would lose a different one. So record stays the one that was asked about, and everything derived from the list is computed after the answer.

After a yes, I fetch the records, search for record and return at once when it is not among them. There is nothing left to remove in that case, and whoever took it out has presumably raised its own notifications. With that check in place, the position is always valid, so the neighbour rule can be a small function, NeighbourOf, that takes the records and an index. It keeps the existing preference: the record that follows, else the one before, else null when the list holds no other record.

Next I need to know whether record is still the edited one, and that has to be settled before Remove, because Edited() searches the listed records. If it is, SelectOnly(next) runs as it does now. If it is not, I leave the flags alone. The other record is already flagged, and since the first flagged record wins, removing record cannot make it lose its place, even if record still carries a flag of its own.

Notifications follow the same distinction. "ScriptList" has to be raised after every removal, since the entries have changed. The editor's names are needed only when the edited record changes. Raising them for a record that stays in the editor would also raise "TheMasks", and the page answers that by writing the joined triggers back into its box, which can replace text the user is still typing. When record is still the edited one, the order remains "ScriptList" first and the editor's names afterwards.

For the ordinary case nothing changes. With A, B and C, deleting B still selects C, deleting C still selects B, and deleting the only record still selects nothing. The local copy of the records continues to keep the neighbour alive while next is a bare pointer. The comment at the top of the file says that Delete moves the flag with SelectOnly, which is no longer true without a condition, so it has to state when that happens.

A test can pin this down with a UiServices fake whose AskYesNo acts on the model before it returns true. One case selects A while B is in question and expects B gone, A still edited and "ScriptList" raised without the editor's names following it. A second calls New during the question and expects the new record to stay in the editor. A third removes the record through the scripts list and expects the remaining records and their flags to be untouched. The ordinary deletions of a middle, a last and an only record belong beside them.

@@ -21,12 +21,25 @@
 // Edits the script record that Edited finds, the first one flagged as selected, and tells the page
 // by property name what to read again. The editor's getters look that record up on each call, so
 // the selection lives in the list and not in this class. Setters go through EditField and raise
-// the names that depend on the field, but only after a real change. SelectionChanged, New and
-// Delete move the flag with SelectOnly. List items carry a record's address as a plain number,
-// which is matched against the current records and never turned back into a pointer.
+// the names that depend on the field, but only after a real change. SelectionChanged and New move
+// the flag with SelectOnly, and so does Delete when the record it removes is still the edited one.
+// List items carry a record's address as a plain number, which is matched against the current
+// records and never turned back into a pointer.
 std::uint64_t Identity(const A_SCRIPT* record)
 {
     return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// The record to edit once the one at index `at` is gone: the one that follows it, or else the one
+// before. Of A, B and C, index 1 gives C and index 2 gives B; a list without any other record
+// gives null. `at` must be an index of records, and the result lives only as long as something
+// still shares that record.
+const A_SCRIPT* NeighbourOf(const std::vector<std::shared_ptr<A_SCRIPT>>& records, std::size_t at)
+{
+    if (at + 1 < records.size()) {
+        return records[at + 1].get();
+    }
+    return at > 0 ? records[at - 1].get() : nullptr;
 }
 
 // Characters (code points) in the first `bytes` bytes of a UTF-8 text: continuation bytes do not
@@ -279,24 +292,32 @@
 void ScriptsPageModel::Delete()
 {
     const std::shared_ptr<A_SCRIPT> record = Edited();
+    // The answer is about this record, whichever one is being edited by the time it comes.
     if (!record || !m_services.AskYesNo(settings::txt(31), settings::txt(32))) {
         return;
     }
-    // The neighbour is picked before Remove, while the position is still known. Of A, B and C,
-    // deleting B selects C and deleting C selects B; deleting the last remaining record selects
-    // nothing. This copy of the list also keeps the neighbour alive, as next is a bare pointer.
+    // Other events may run while the question is open, so the list and the selection are read
+    // again here. A record that has left the list in the meantime needs nothing more.
     const std::vector<std::shared_ptr<A_SCRIPT>> records = m_list.Records();
     const auto at = std::ranges::find(records, record);
-    const A_SCRIPT* next = nullptr;
-    if (at + 1 != records.end()) {
-        next = (at + 1)->get();
-    } else if (at != records.begin()) {
-        next = (at - 1)->get();
-    }
+    if (at == records.end()) {
+        return;
+    }
+    // Both are settled before Remove, while the record is still listed and its position known.
+    // This copy of the list also keeps the neighbour alive, as next is a bare pointer.
+    const bool stillEdited = Edited() == record;
+    const A_SCRIPT* next = NeighbourOf(records, static_cast<std::size_t>(at - records.begin()));
     m_list.Remove(record.get());
-    SelectOnly(next);
+    // A record chosen or added during the question stays the edited one.
+    if (stillEdited) {
+        SelectOnly(next);
+    }
     Raise("ScriptList");
-    RaiseEditor();
+    // Without a move the editor shows the right record already, and raising "TheMasks" could
+    // replace text that is being typed.
+    if (stillEdited) {
+        RaiseEditor();
+    }
 }
 
 void ScriptsPageModel::Save()
